The side-window test identifies the help windows by their captions, so a help button that opens a window with another tab's text would go unnoticed. After the main window closes, it looks only at the ODBC help window. It should also confirm that each of the five help windows is modeless and opens with its own topic's title, and that all five and the About window stay open after the main window closes.

The loop over `buttons` presses each help button, asserts that `sideWindows.Instance(which)` exists and compares its `windowTitle()` with the caption. None of this looks at the text inside the window. At the end, after `cmdODBCClose`, the test asserts that the `SideWindow::OdbcHelp` instance exists and is visible, and it asks nothing about the other side windows. `HelpWindows` promises that the windows are modeless and that closing the main window leaves them open, and it promises this for About and all five help windows.

Suppose `cmdhelpjdbc` opens a window captioned "JDBC Help" that is filled with the text for `HelpTopic::Odbc`. Under the present lines the instance exists and the caption matches, so the loop passes. Under the new lines the first line of the box is compared with the first line of `HelpText(HelpTopic::Jdbc)`, and the check fails with the button name in the message. Likewise, if the main window took the COM+ help window down with it, the present lines would still pass, because they look only at ODBC. The new loop fails at `cmdhelpcom`.

I add the `HelpTopic` to the existing table, because the button, the side window and the topic belong together, and the same table can then drive the final check. Writing the titles as literals would also work, but `HelpText` already supplies them, and its own content is the subject of the next test. I compare the title line and not the whole text, since the title is enough to tell the topics apart and the comparison then does not depend on how the editor treats the end of the text. `HelpText` ends its lines in CR LF while the editor returns plain new lines, so each side is cut at its own line end. I look the box up by type alone, because the name `Text1` is used here only for the TCP window, and I would rather not assume it for the other four.

The About window needs one more step. It is closed before the help buttons are pressed, and the test asserts that `abouts()` is 0 at that point. I therefore press `cmdAboutTCP` again just before `cmdODBCClose`. This also covers an About window that is created afresh after being closed. After the main window is gone, `abouts()` must be 1 and the instance must be visible.

Posted deferred deletions are still processed before the final checks, so a window that was merely scheduled for deletion cannot pass as open. The existing ODBC check is kept as one round of the final loop. Each pointer is asserted before it is used, and the messages inside both loops carry the button name, so a failure points at the affected window. The program itself needs no change, because the new checks expect what `HelpWindows` already promises.

@@ -32,16 +32,24 @@
     EXPECT_EQ(sideWindows.Instance(SideWindow::About), nullptr);
     EXPECT_EQ(abouts(), 0);
 
-    const std::tuple<const char*, SideWindow, const char*> buttons[] = {
-        {"cmdtcphelp", SideWindow::TcpHelp, "TCP Help"},
-        {"cmdhelpnative", SideWindow::NativeHelp, "Native Connect Help"},
-        {"cmdhelpcom", SideWindow::ComHelp, "COM+ Help"},
-        {"cmdhelpodbc", SideWindow::OdbcHelp, "ODBC Help"},
-        {"cmdhelpjdbc", SideWindow::JdbcHelp, "JDBC Help"}};
-    for (const auto& [button, which, caption] : buttons) {
+    const std::tuple<const char*, SideWindow, const char*, HelpTopic> buttons[] = {
+        {"cmdtcphelp", SideWindow::TcpHelp, "TCP Help", HelpTopic::Tcp},
+        {"cmdhelpnative", SideWindow::NativeHelp, "Native Connect Help", HelpTopic::Native},
+        {"cmdhelpcom", SideWindow::ComHelp, "COM+ Help", HelpTopic::Com},
+        {"cmdhelpodbc", SideWindow::OdbcHelp, "ODBC Help", HelpTopic::Odbc},
+        {"cmdhelpjdbc", SideWindow::JdbcHelp, "JDBC Help", HelpTopic::Jdbc}};
+    for (const auto& [button, which, caption, topic] : buttons) {
         click(button);
         ASSERT_NE(sideWindows.Instance(which), nullptr) << button;
         EXPECT_EQ(sideWindows.Instance(which)->windowTitle(), caption);
+        EXPECT_FALSE(sideWindows.Instance(which)->isModal()) << button;
+        // The title line tells the topics apart; the editor shows CR LF as a plain new line.
+        const auto* box = sideWindows.Instance(which)->findChild<QPlainTextEdit*>();
+        ASSERT_NE(box, nullptr) << button;
+        const std::string content = HelpText(topic);
+        EXPECT_EQ(box->toPlainText().section('\n', 0, 0).toStdString(),
+                  content.substr(0, content.find("\r\n")))
+            << button;
     }
     QWidget* tcp = sideWindows.Instance(SideWindow::TcpHelp);
     auto* text = tcp->findChild<QPlainTextEdit*>("Text1");
@@ -60,11 +68,17 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->findChild<QPlainTextEdit*>("Text1")->toPlainText(), initial);
 
+    click("cmdAboutTCP");  // closed above, so opened afresh
     click("cmdODBCClose");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed ones go
     EXPECT_FALSE(window->isVisible());
-    ASSERT_NE(sideWindows.Instance(SideWindow::OdbcHelp), nullptr);
-    EXPECT_TRUE(sideWindows.Instance(SideWindow::OdbcHelp)->isVisible());
+    EXPECT_EQ(abouts(), 1);
+    ASSERT_NE(sideWindows.Instance(SideWindow::About), nullptr);
+    EXPECT_TRUE(sideWindows.Instance(SideWindow::About)->isVisible());
+    for (const auto& [button, which, caption, topic] : buttons) {
+        ASSERT_NE(sideWindows.Instance(which), nullptr) << button;
+        EXPECT_TRUE(sideWindows.Instance(which)->isVisible()) << button;
+    }
 }
 
 // Each help text: its title and section headings (each ending with a colon, alone in its
